The tests show that quoted arguments split back to themselves, but not that a whole command line does when its program is quoted too. Please cover that round trip, including a program path with blanks whose shorter prefix also exists, since encoders are started from such lines.

The round-trip check ends at `EXPECT_EQ(splitArguments(line), tricky)`, so it proves that `quoteArgument` and `splitArguments` agree on a line made only of arguments. The comment at the top of the tests has the same limit: it pairs those two helpers, and describes `splitCommandLine` only for an unquoted path with blanks. A real command line also starts with a program, and that program may be written by `quoteArgument` as well. The pairing of `quoteArgument` with `splitCommandLine` deserves its own check.

The header already promises the behaviour: a quoted program path runs to its closing quote, and only an unquoted one is resolved to the shortest existing prefix. I therefore expect no production change. I build the line with `quoteArgument` instead of writing it out by hand, because a literal would test the splitter against my own quoting and not against the helper's. A separate test also fits better than another entry in `tricky`, since that list never passes through `splitCommandLine`.

The program is `/opt/my app/data/coder`, and the check accepts `/opt/my` too. Unquoted, that path would resolve to `/opt/my`. Quoted, it must come back whole, so an implementation that ran the prefix search on quoted programs would fail here. Both paths are in the set, so the test does not depend on whether the check is consulted for a quoted program.

For the arguments I pick values where the boundary between neighbours is easy to lose. `ends\` is written as `"ends\\"`, whose doubled backslash must not swallow the closing quote. The empty string is written as `""` and must stay an argument, and `a"b` is written as `"a\"b"`. The expected result is the list `-i`, `x y.ape`, `ends\`, the empty string and `a"b`, in that order. I compare the program and the arguments separately, so a failure shows which half went wrong. The top comment should mention this round trip as well.

@@ -2,7 +2,9 @@
  * Tests the CommandLineText helpers against each other. splitArguments parses a line by the C
  * runtime's backslash-and-quote rules, and quoteArgument yields text that splitArguments turns
  * back into exactly the same argument. splitCommandLine finds the program in an unquoted path with
- * blanks by asking a check the caller supplies which prefixes exist.
+ * blanks by asking a check the caller supplies which prefixes exist. A line whose program and
+ * arguments are all written by quoteArgument comes back from splitCommandLine as that program and
+ * those arguments.
  */
 #include "process/CommandLineText.h"
 
@@ -75,6 +77,22 @@
     EXPECT_EQ(splitArguments(line), tricky);
 }
 
+TEST(CommandLineTextTest, QuotedProgramAndArgumentsSplitBackToThemselves) {
+    const QString program = "/opt/my app/data/coder";
+    const QStringList arguments = {"-i", "x y.ape", R"(ends\)", "", R"(a"b)"};
+    QString line = quoteArgument(program);
+    for (const QString& argument : arguments) {
+        line += QLatin1Char(' ') + quoteArgument(argument);
+    }
+    // "/opt/my" names a file too, but a quoted program runs to its closing quote, so the shorter
+    // prefix must not win here.
+    const QSet<QString> files = {"/opt/my", program};
+    const auto split = splitCommandLine(line, [&](const QString& p) { return files.contains(p); });
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->program, program);
+    EXPECT_EQ(split->arguments, arguments);
+}
+
 TEST(CommandLineTextTest, UnquotedProgramWithBlanksResolvesToShortestExistingPrefix) {
     const QSet<QString> files = {"/opt/my app/data/coder", "/opt/my"};
     // The check consults only this set, so which prefixes exist is fixed by the test and no real
